The Next Tab and Prev Tab commands carry two copies of the same logic and differ only in the word they write to the trace. A change to the focus rule in one copy can easily miss the other. Keep that rule in one place. The focus each command sets and its trace text must stay as they are; the line number recorded with the trace may change.

`nextTab` and `prevTab` do the same work. Each asks `tabStopWithFocus` for the current tab stop and traces that none was found if the result is negative, in which case it focuses stop 1. Otherwise it traces the index that was found and focuses the opposite stop. The bodies differ only in the words "Next" and "Prev" inside the trace messages. The duplication is deliberate in its effect, because with two stops both directions are a toggle. However, the comment that explains this stands only in `nextTab`, so a reader of `prevTab` has to compare the two bodies to find out that there is no real difference.

I put the shared decision into a small free function in the unnamed namespace, `tabStopToFocus`. It takes the trace sink, the direction word and the index that had the focus, writes the message, and returns the stop to focus. Each command then becomes a single statement that passes its own word. The explanation of the toggle moves to the function that now implements it, so it covers both commands.

The simplest alternative would be for `prevTab` to call `nextTab`, but then Shift+Tab would be traced as "Next", which changes what the trace says. A private member function would also work, but it needs a declaration in the class. The decision depends on nothing but the index and the trace, so that declaration gains nothing. The functions that do need the widget, `tabStopWithFocus` and `focusTabStop`, are still called from the two members.

Two examples show that the outcome is the same. If `prevTab` runs while neither stop has the focus, `had` is -1. The present code traces "Prev Tab not found \n" and focuses stop 1; the new code formats the same text from "Prev" and returns 1. If `nextTab` runs while stop 0 has the focus, both versions trace "Next Tab found 0 \n" and focus stop 1. With stop 1 focused, both versions go to stop 0. The order also holds: the argument to `focusTabStop` is evaluated before the call, so the message is still written before the focus moves. That matters because moving the focus can itself trigger further work, such as applying the text of the readout edit.

One detail does change. `TraceSink::info` records the source line of its caller, so messages from both commands now carry line numbers from the shared function instead of one set per command. The text still names the direction, so no information is lost, and those numbers shift with any change to the source anyway. A test should pin down, for both commands, the exact trace text and the resulting focus for each of the three starting states: no stop, stop 0 and stop 1. The GUI tests already call both commands, so such cases would fit there.

@@ -33,6 +33,17 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Traces which tab stop had the focus and returns the one that gets it. With only two tab stops,
+// Next and Prev both toggle between them; when neither had the focus (had < 0), Zoom Back gets it.
+int tabStopToFocus(TraceSink& trace, const char* direction, int had) {
+    if (had < 0) {
+        trace.info(format("%s Tab not found \n", direction));
+        return 1;
+    }
+    trace.info(format("%s Tab found %d \n", direction, had));
+    return had == 0 ? 1 : 0;
 }
 
 QFont labelFontForScreen(int screenWidth) {
@@ -159,27 +170,11 @@
 }
 
 void CChildView::nextTab() {
-    // With only two tab stops, Next and Prev both toggle between them; when neither has focus,
-    // Zoom Back gets it.
-    const int had = tabStopWithFocus();
-    if (had < 0) {
-        trace_.info("Next Tab not found \n");
-        focusTabStop(1);
-        return;
-    }
-    trace_.info(format("Next Tab found %d \n", had));
-    focusTabStop(had == 0 ? 1 : 0);
+    focusTabStop(tabStopToFocus(trace_, "Next", tabStopWithFocus()));
 }
 
 void CChildView::prevTab() {
-    const int had = tabStopWithFocus();
-    if (had < 0) {
-        trace_.info("Prev Tab not found \n");
-        focusTabStop(1);
-        return;
-    }
-    trace_.info(format("Prev Tab found %d \n", had));
-    focusTabStop(had == 0 ? 1 : 0);
+    focusTabStop(tabStopToFocus(trace_, "Prev", tabStopWithFocus()));
 }
 
 void CChildView::enterCommand() {
